The counting device tests check that calls reach the device and are counted, but no test makes the device refuse a call. A layer that swallowed a failure code would hide a lost device from the program being measured. Cover refused resets, light calls and vertex buffer creation: the caller gets the device's own code, and the refused calls still count. Also cover a render state read back.

The comment at the top of the file promises that each call reaches the device underneath unchanged and is counted, that the wrapper keeps its identity, and that its lifetime follows the device's. It says nothing about the way back, meaning the HRESULT and any value the device writes for the caller. That direction matters as much for a benchmark layer, because a program reacts to a failed Reset or a failed buffer creation. If the layer changed the answer, the program would take a different path while being measured.

FakeDevice already has what such a test needs. It has public fields resetResult, lightEnableResult, setLightResult and createBufferResult, which start as D3D_OK and can be set to a failure code before the call. I prefer the fake to the real device here, because a real device cannot be told to refuse a call on demand, and a machine without Direct3D would not run the test at all. A separate test also keeps the refused calls out of the exact counts that the forwarding test makes.

I give each of the four calls its own code: D3DERR_DEVICELOST for Reset, D3DERR_INVALIDCALL for LightEnable, E_FAIL for SetLight and D3DERR_OUTOFVIDEOMEMORY for CreateVertexBuffer. With one shared code, a layer that returned a fixed failure would pass. For example, suppose the wrapper called the device's Reset but always returned D3D_OK. No present check uses a refused Reset, so that fault would go unnoticed. The new test expects D3DERR_DEVICELOST from the same call and fails. All four calls happen inside one marked frame, so deviceCalls must be 4 if refused calls count like any others.

The buffer case needs some care. The layer times buffer locks by replacing methods on the buffer it is given, so it must not do that when creation has failed. The pointer starts as null and is expected to be null afterwards, and liveBuffers is expected to be 0. I leave successful creation over the fake out of this test, because replacing the methods of the fake's buffer class would probably outlast the test's own recorder. After the frame, I set lightEnableResult back to D3D_OK and call LightEnable again, which shows that the layer does not hold on to the earlier failure. Then I store TRUE in the fake's D3DRS_FOGENABLE slot and read it through the wrapper into a variable that starts as FALSE, so an answer that is not passed on shows as 0 instead of 1.

The wrapper has to be freed by its last reference, so the test takes the count after its AddRef and releases that many times, then expects g_releases to be 1. The methods of the layer probably just return what the device returns, so I expect these checks to hold without any change to the layer. The opening comment should also mention the answers, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The counting Direct3D layer: every call reaches the device underneath
-// unchanged and is counted, the wrapper keeps its identity, and its lifetime
+// unchanged and is counted, its answer comes back as the device gave it, the
+// wrapper keeps its identity, and its lifetime
 // follows the device's; over the recording fake device and a real one.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,45 @@
     // gone by now, so only the fake may still be looked at.
     EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(fake.refs, 0u);
+}
+
+TEST(CountingDevice, HandsBackTheDevicesAnswers)
+{
+    g_releases = 0;
+    FakeDevice fake;
+    FrameRecorder recorder(TestClock(), 16, kLayerFrame);
+    fake.AddRef(); // the reference the wrapper takes over
+    const ULONG before = fake.refs;
+    IDirect3DDevice9* device = new CountingDevice(&fake, recorder, &OnReleased);
+
+    // A different code for each call, so that a fixed failure code could not pass for the device's.
+    fake.resetResult = D3DERR_DEVICELOST;
+    fake.lightEnableResult = D3DERR_INVALIDCALL;
+    fake.setLightResult = E_FAIL;
+    fake.createBufferResult = D3DERR_OUTOFVIDEOMEMORY;
+    D3DPRESENT_PARAMETERS params = {};
+    D3DLIGHT9 light = {};
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    recorder.BeginEvent(kLayerFrame);
+    EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->LightEnable(0, TRUE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetLight(0, &light), E_FAIL);
+    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3DERR_OUTOFVIDEOMEMORY);
+    recorder.EndEvent();
+    EXPECT_EQ(vertices, nullptr);
+    EXPECT_EQ(fake.liveBuffers, 0);
+    EXPECT_EQ(recorder.Frame(0).deviceCalls, 4u) << "a refused call is a call all the same";
+
+    // The layer keeps no earlier failure, and a value read arrives with the caller.
+    fake.lightEnableResult = D3D_OK;
+    EXPECT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    fake.renderStates[D3DRS_FOGENABLE] = TRUE;
+    DWORD fog = FALSE;
+    EXPECT_EQ(device->GetRenderState(D3DRS_FOGENABLE, &fog), D3D_OK);
+    EXPECT_EQ(fog, DWORD(TRUE));
+
+    for (ULONG left = before; left > 0; --left) device->Release();
+    EXPECT_EQ(g_releases, 1);
 }
 
 TEST(CountingDevice, ARealDeviceDrawsThroughTheLayer)
